In the memory-only device, StretchRect gives a wrong picture when source and target are the same texture and the two rectangles overlap. Shifting a strip one pixel to the right repeats its first pixel across the strip instead of moving the strip. Such a copy should give the target the pixels that the source rectangle held before the call, so that scrolling or stretching within one texture can be trusted.

StretchRect walks the target rectangle row by row and left to right, and assigns each target pixel straight from the stored source pixels. When both handles name the same texture, s and d point to the same pixel vector. If the rectangles also overlap, an early write can land on a pixel that a later step still has to read, and that step then picks up the new value.

Take a texture 4 pixels wide with the row 1, 2, 3, 4, and copy columns 0 to 2 onto columns 1 to 3. The present loop writes 1 into column 1, reads that 1 back for column 2, and reads it again for column 3, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Stretching columns 0 and 1 over all four columns fails in the same way: it gives 1, 1, 1, 1 where 1, 1, 2, 2 is expected. A shift to the left happens to work, because each source pixel is read before it is overwritten.

Choosing the loop direction from the offset, as memmove does, would cure plain shifts. It does not cure stretching, because a target that grows around its source can need one direction on one side and the opposite direction on the other. Reading from a copy taken before the first write is right for any pair of sizes. I copy only the rows that the source rectangle spans, because duplicating a large texture to scroll a few lines would be wasteful. The copy is made only when the texture is the same and the rectangles overlap, so other calls still read the stored pixels directly. The overlap test treats right and bottom as exclusive, so rectangles that merely touch need no copy.

Rectangles may stick out of the texture here, and the loop skips the outside pixels one by one. The copied rows therefore have to be cut to the texture height first. The size check has already refused empty and reversed rectangles, so from.top is below from.bottom, and clamping both to the same range cannot reverse them. A source rectangle wholly above or below the texture leaves zero rows, and then the skip test keeps the loop from reading any. For the remaining pixels, sy is never below the first copied row, so subtracting firstRow gives a valid row in the copy. The column index needs no adjustment because whole rows are kept.

A test should pin down the right shift and the stretch above with their exact rows, and also a downward shift by one row, which fails today for the same reason. A left shift and a copy between two different textures should be checked for unchanged results. One more case should use an overlapping source rectangle that starts above row 0, since there the first copied row differs from from.top.

@@ -204,6 +204,20 @@
     if (!s || !d) return false;
     int32_t tw = to.right - to.left, th = to.bottom - to.top, fw = from.right - from.left, fh = from.bottom - from.top;
     if (tw < 1 || th < 1 || fw < 1 || fh < 1) return false;
+    // The loop writes pixel by pixel, so within one texture it could overwrite a source pixel that
+    // is still to be read. When the rectangles overlap there, the rows of the source rectangle are
+    // copied first and read from the copy, whose first row is row firstRow of the texture.
+    std::vector<uint32_t> before;
+    const uint32_t* src = s->pixels.data();
+    int32_t firstRow = 0;
+    if (s == d && overlap(from, to)) {
+      // The source rectangle may stick out, so its rows are cut to the texture; there may be none
+      // left, and then the loop reads nothing.
+      firstRow = std::clamp(from.top, 0, s->height);
+      const int32_t endRow = std::clamp(from.bottom, 0, s->height);
+      before.assign(src + static_cast<size_t>(firstRow) * s->width, src + static_cast<size_t>(endRow) * s->width);
+      src = before.data();
+    }
     for (int32_t y = 0; y < th; ++y)
       for (int32_t x = 0; x < tw; ++x) {
         // The integer division rounds down, so each target pixel takes the source pixel at or
@@ -216,7 +230,7 @@
         if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height || dx < 0 || dy < 0 || dx >= d->width ||
             dy >= d->height)
           continue;
-        d->pixels[static_cast<size_t>(dy) * d->width + dx] = s->pixels[static_cast<size_t>(sy) * s->width + sx];
+        d->pixels[static_cast<size_t>(dy) * d->width + dx] = src[static_cast<size_t>(sy - firstRow) * s->width + sx];
       }
     return true;
   }
@@ -353,6 +367,11 @@
   // check.
   static bool inside(const MemTexture& t, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= t.width && y + h <= t.height;
+  }
+  // Whether two rectangles share a pixel. Right and bottom are exclusive here too, so rectangles
+  // that only touch at an edge do not overlap. Both must be non-empty.
+  static bool overlap(const GfxRect& a, const GfxRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
   // The gate to pixel access by handle: null for unknown handles and for depth textures, whose
   // pixel vector is empty. The map keeps its elements in place when others are added, so the
